The tone curve kernel tests are meant to run every lane through the list of awkward values, but each row holds only a small, fixed part of it. Short rows see few of the values, and some values land only on alpha, where the curve is not applied. A vector form that mishandled such a value at a row end would still pass. In both tests, every lane at every tested width should meet every value in the list, and a failure should say which row and lane it came from. The existing bit-for-bit checks must stay.

The two kernel tests carry the promise that every form gives the same bits, so they are only as good as the values that reach each lane. Today `edgePixels` builds a row from a pixel count alone, and lane `i` always holds entry `(i * 7) % 221` of the edge list. For a given width there is exactly one row, and a lane sees one value in the whole run.

The comment inside `edgePixels` already admits the limit: a row needs at least 56 pixels to cover the list. In the vector test only width 61 reaches that length. The plain test uses 40 pixels, which is 160 lanes, so 61 of the 221 entries never appear there. Of the 160 that do appear, 40 sit on alpha, which is copied rather than looked up.

A one-pixel row shows the problem best. Its four lanes hold entries 0, 7, 14 and 21, and entry 0 is on alpha, so the colour lanes of the shortest row are tested with three values. Nothing else is ever sent through that path at that width. The short widths are in the list precisely because row ends take other code paths, so those paths get the thinnest data.

Covering the list once does not settle it either, because the lane matters as well as the value. Entry 6 falls on lane 64, since 64 * 7 is 448 and 448 % 221 is 6. Lane 64 is the alpha of pixel 16. The next lane with the same entry is 285, beyond the 244 lanes of the 61-pixel row. That entry therefore never goes through the curve in either test, although the comment above `edgePixels` says every lane runs through the edge values.

Entry 5 is slightly better off but still weak. It lands on lane 127, the last lane of pixel 31, so of the vector test's widths only 61 shows it to the kernel. At 17 pixels or fewer it is absent. If a tail path clamped that value differently from the main loop, these tests would not notice.

I want the position in the list to be a parameter of the row. `edgePixels` takes a `start`, and lane `i` holds `values[(start + i * 7) % values.size()]`. When `start` runs over every index of the list, the entry in any fixed lane also runs over every index, once each. This holds for any row length and any list length, so the argument about 221 sharing no factor with 7 is no longer needed, and somebody can add a value to the list without redoing it.

With the same one-pixel row, `start` 0 gives the old entries 0, 7, 14 and 21. Entry 6 then reaches alpha at `start` 6, lane 1 at `start` 220 because 227 % 221 is 6, lane 2 at `start` 213 and lane 3 at `start` 206. The three colour lanes of the shortest row go from one value each to 221 each. Since `start` 0 reproduces the present row, nothing that is compared now drops out.

Simply making the rows longer is the obvious alternative, and it does not work here. A longer row feeds the main loop more values but leaves the short rows as they are, and those are the ones that exercise the ends. Adding a handful of hand-placed rows for NaN would cover the cases I think of today and miss the next one. I keep the stride of 7 as well, because the special values probably stand together at the front of the list, and the stride mixes them with ordinary values inside one vector.

I pass the list into `edgePixels` instead of letting it call `edgeValues()` itself. The tests need its size for the loop bound anyway, and the random part would otherwise be regenerated for every row. Taking the bound from `values.size()` also keeps the loop and the list in step. The work stays modest: the plain test compares 221 * 160, or 35360 lanes, and the 61-pixel row of the vector test has 53924 lanes per form, each compared into another buffer and in place.

The expectations should hold with the kernel as it stands. Its header promises bit-identical results for all forms and describes NaN as clamped to 0, with `x - c` added back. Only that last term can then be NaN, so one NaN operand carries its own bits through to the result, and the same reasoning covers either sign. An infinity is clamped before the table is read and comes back through the same term. `QBCurveEffect::lookup` documents the same formula and says that NaN stays NaN, so comparing it with the plain form is sound for these values too.

The alpha rule in the plain test needs no new logic. Lane 0 of each pixel still expects `px[i]` unchanged, and it now meets each value of the list as well. In the vector test, `inPlace` has to be a fresh copy of `px` for each start, because the kernel overwrites it, so the buffers belong inside the new loop.

With many rows per width, a bare lane number no longer identifies a failure. The messages therefore need `start` beside the width and the lane, and the in-place message, which names only the form today, should carry the same details. The plain test should print the start, the lane and the input value in place of the index alone. What the tests pin down is then easy to state: for each tested width, each lane agrees on each listed value. The comments at the top, on `edgePixels` and above the vector test should say so.

@@ -2,7 +2,8 @@
  * Holds the row kernel of the tone curve to one result whichever instruction set runs it. The
  * plain form is tied to QBCurveEffect::lookup and the vector forms are tied to the plain form, so
  * the two tests together make the forms agree with the written lookup. Both use the same table and
- * pixels built from awkward values, and both compare bit patterns instead of floats.
+ * compare bit patterns instead of floats. Both also slide a list of awkward values along the row,
+ * so every lane of every tested row length meets every value, the row ends included.
  */
 #include "effects/curve/ToneCurveKernel.h"
 
@@ -45,14 +46,15 @@
     return v;
 }
 
-// Pixels that run every lane (alpha included) through the edge values.
-std::vector<float> edgePixels(std::size_t count) {
-    const auto values = edgeValues();
+// One row of the edge values, with entry `start` of the list in lane 0. A single row reaches only
+// some of them (one pixel holds four), but the rows for all starts from 0 to values.size() - 1
+// together put each value in each lane once, alpha included. That holds for any row length and
+// any list length.
+std::vector<float> edgePixels(const std::vector<float>& values, std::size_t count, std::size_t start) {
     std::vector<float> px(4 * count);
-    // There are 21 listed and 200 random values, and 221 shares no factor with 7, so 221 lanes
-    // visit each value once. A total divisible by 7 would reach only a seventh of them. Rows need
-    // at least 56 pixels to cover the whole list.
-    for (std::size_t i = 0; i < px.size(); ++i) px[i] = values[(i * 7) % values.size()];
+    // The listed special values stand together at the front of the list. The stride of 7 spreads
+    // them out, so one vector holds special and ordinary values side by side.
+    for (std::size_t i = 0; i < px.size(); ++i) px[i] = values[(start + i * 7) % values.size()];
     return px;
 }
 
@@ -68,10 +70,13 @@
 
 // Every vector form this processor can run gives the plain form's bits, for
 // rows of every length around the vector widths (the row ends take other
-// paths), in place and into another buffer.
+// paths), in place and into another buffer. Each length runs once per start
+// in the edge values, so the row ends meet NaN and the infinities in every
+// lane as well.
 TEST(ToneCurveKernel, VectorFormsMatchThePlainFormBitForBit) {
     const std::vector<float> table = curveTable();
     const float nMinus1 = float(QBCurveEffect::kTableElements - 1);
+    const std::vector<float> values = edgeValues();
     int formsRun = 0;
     for (Isa isa : {Isa::Avx2, Isa::Avx512}) {
         // A form is run only where the processor supports it; its instructions would otherwise
@@ -81,15 +86,20 @@
         // AVX2 holds 2 pixels of four floats and AVX-512 holds 4, so these widths fall below, on
         // and just past multiples of both; 61 is 15 * 4 + 1.
         for (std::size_t width : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 61u}) {
-            const std::vector<float> px = edgePixels(width);
-            std::vector<float> want(px.size()), got(px.size()), inPlace = px;
-            umbrix::tonecurve::applyRow(Isa::Plain, table.data(), nMinus1, px.data(), want.data(), width);
-            umbrix::tonecurve::applyRow(isa, table.data(), nMinus1, px.data(), got.data(), width);
-            umbrix::tonecurve::applyRow(isa, table.data(), nMinus1, inPlace.data(), inPlace.data(), width);
-            for (std::size_t i = 0; i < px.size(); ++i) {
-                ASSERT_EQ(bits(got[i]), bits(want[i]))
-                    << umbrix::tonecurve::isaName(isa) << " width " << width << " lane " << i << " x " << px[i];
-                ASSERT_EQ(bits(inPlace[i]), bits(want[i])) << umbrix::tonecurve::isaName(isa) << " in place";
+            for (std::size_t start = 0; start < values.size(); ++start) {
+                const std::vector<float> px = edgePixels(values, width, start);
+                std::vector<float> want(px.size()), got(px.size()), inPlace = px;
+                umbrix::tonecurve::applyRow(Isa::Plain, table.data(), nMinus1, px.data(), want.data(), width);
+                umbrix::tonecurve::applyRow(isa, table.data(), nMinus1, px.data(), got.data(), width);
+                umbrix::tonecurve::applyRow(isa, table.data(), nMinus1, inPlace.data(), inPlace.data(), width);
+                for (std::size_t i = 0; i < px.size(); ++i) {
+                    ASSERT_EQ(bits(got[i]), bits(want[i]))
+                        << umbrix::tonecurve::isaName(isa) << " width " << width << " start " << start << " lane "
+                        << i << " x " << px[i];
+                    ASSERT_EQ(bits(inPlace[i]), bits(want[i]))
+                        << umbrix::tonecurve::isaName(isa) << " in place, width " << width << " start " << start
+                        << " lane " << i << " x " << px[i];
+                }
             }
         }
     }
@@ -101,14 +111,18 @@
     const std::vector<float> table = curveTable();
     const float nMinus1 = float(QBCurveEffect::kTableElements - 1);
     const std::size_t width = 40;
-    const std::vector<float> px = edgePixels(width);
-    std::vector<float> out(px.size());
-    umbrix::tonecurve::applyRow(Isa::Plain, table.data(), nMinus1, px.data(), out.data(), width);
-    for (std::size_t i = 0; i < px.size(); ++i) {
-        // Lane 0 must keep its exact bits, NaN included. Note the differing arguments: lookup
-        // takes the element count, applyRow takes the count minus one as a float.
-        const float want = i % 4 == 0 ? px[i] : QBCurveEffect::lookup(table.data(), QBCurveEffect::kTableElements, px[i]);
-        ASSERT_EQ(bits(out[i]), bits(want)) << i;
+    const std::vector<float> values = edgeValues();
+    for (std::size_t start = 0; start < values.size(); ++start) {
+        const std::vector<float> px = edgePixels(values, width, start);
+        std::vector<float> out(px.size());
+        umbrix::tonecurve::applyRow(Isa::Plain, table.data(), nMinus1, px.data(), out.data(), width);
+        for (std::size_t i = 0; i < px.size(); ++i) {
+            // Lane 0 must keep its exact bits, NaN included. Note the differing arguments: lookup
+            // takes the element count, applyRow takes the count minus one as a float.
+            const float want =
+                i % 4 == 0 ? px[i] : QBCurveEffect::lookup(table.data(), QBCurveEffect::kTableElements, px[i]);
+            ASSERT_EQ(bits(out[i]), bits(want)) << "start " << start << " lane " << i << " x " << px[i];
+        }
     }
     EXPECT_TRUE(umbrix::tonecurve::isaAvailable(umbrix::tonecurve::bestIsa()));
 }
